Renaming a row by editing its caption in the table goes wrong in several ways. An edit made through an index whose row has since left the list is still passed on, and such a row still claims to be selectable and editable. Confirming a caption without altering it counts as a rename, which can cut off bytes the editor does not show. A renamed row that moves is never reported as having new text, and a rename that fails in place costs the views their selection. Renames should reach only existing rows whose text differs, and views should learn exactly what happened.

The rename path has two halves in this model. `setData` takes the edited caption and hands it to `rename_`, and later `RowMoving` and `RowChanged` tell the views what the command did with the row. Both halves have faults, and together they decide whether a user who edits a caption ends up with the right name on the right row.

The first fault is in what `setData` accepts. It relies on `flags`, and `flags` asks only whether the index is valid. A `QModelIndex` stays valid in that sense after its row has gone, and `data` already says so in its comment and compares the row with `rows_.Count()`. The write side has no such comparison, although a write to a missing row is worse than a read of one.

Take a list of five rows with editable captions and an index of row 4, column 0. If the list then shrinks to four rows, the present `flags` still returns an editable, selectable item, and `setData` calls `rename_` with row 4 although the last row is now 3. What the callback does with that number is outside this class. `TSortedRowList` documents no range check for `SetCaption`, so I should not count on the number being caught further on. With the row checked in `flags`, the same index gives `Qt::NoItemFlags` and `setData` returns false without calling anything.

I prefer to put the check in `flags` rather than only in `setData`, because `setData` already lets the flags decide, and the two answers should agree. The comparison is the one `data` makes, so I move it into a file-local helper, `HasRow`, which both functions call. A private member would need a change to the class declaration, and the helper needs nothing but the list and the index. `data` keeps its result for every index, because the helper's condition is the exact negation of the one it has now.

The second fault is that `setData` treats every confirmed edit as a rename. An editor that is opened and confirmed without typing hands back the text it was given, and the present code passes that straight to `rename_`. This is not harmless, because `BytesToText` shows a text only up to its first zero byte. A caption holding the bytes `ab`, a zero byte and `cd` is shown as `ab`. Confirming it untouched calls `rename_` with `ab`, so the remaining three bytes are lost although the user changed nothing.

There is probably a smaller effect as well. The list puts a new row after those with an equal caption, so renaming a row to its own name may well carry it past its equals. Comparing before calling `rename_` avoids both effects. In the example the new code finds `ab` on both sides, returns true and leaves the stored caption whole. True is the right answer because the model already holds what the editor shows, and it is also what `setData` returns for that edit today.

I compare bytes rather than `QString` values. `TextToBytes` turns characters beyond Latin-1 into `?`, so typing such a character where the caption already has a `?` would produce the same stored byte. Passing both the typed text and the shown text through `TextToBytes` compares what would be stored with what is stored and visible. The converted string is then moved into the callback, so the conversion of the new caption still happens once.

The third fault is on the reporting side. `RowChanged` emits `dataChanged` for `tPending::Change`, the case of a rename that leaves the row in its place. For `tPending::Move` it calls `endMoveRows` and nothing else. In Qt's model contract a move says that a row stands somewhere else, not that its contents differ. A listener that keeps texts by persistent index may therefore keep the old caption after a rename that changes the sort position. The item views probably hide this by laying out and repainting after a move, but the model should not depend on that.

For example, suppose row 1 of four rows is renamed so that it ends at row 3, and the revision goes from 7 to 8. Today the views receive the move alone. Under the new code they receive the move and then `dataChanged` for row 3, columns 0 to 1. `RowMoving` already stores the destination in `pendingRow_` before it tests whether `from` equals `to`, so no new state is needed, only a comment saying that the value now serves both cases. The destination is an index of the list as it will be, which is the correct row once the move is done.

I emit `dataChanged` after `shownRevision_` has taken over the new revision. At present the in-place case emits it before, so a slot that answers by calling `Refresh` would find the revisions different and reset the views. That would throw away the selection which the single-row report is meant to keep. With the revision taken over first, such a call has nothing to do.

The fourth fault concerns an in-place rename that fails. If the command gives up before touching the list, the revision stays at 7 and `asAnnounced` is false, so the present code resets the model and the views lose their selection for nothing. No begin call precedes a `tPending::Change`, so the views have heard nothing that needs correcting. The new `untouched` condition recognises this case, and `RowChanged` then leaves the views alone.

I keep that condition narrow. It requires the same revision and also the announced row count, because a failure between taking a row out and putting it back could leave the list shorter, possibly before the revision goes up. It applies only to the in-place case too. An insertion, removal or move that never happened has still had its end call, so the views believe in a change that the list does not show, and the reset remains the dependable way to bring them back. Undoing the announcement with an opposite one would keep more of the selection, but it would send signals that disagree with `rowCount`.

The existing callers fit this. The window tests rename row 0 to `zzz`, `Mz` and similar captions through `setData` and expect true, and those calls name existing rows with texts that presumably differ from the current ones. They also expect caption cells to be editable and the detail cell of such a list not to be selectable. Both still hold, since the rest of `flags` is reached as before for a row that exists.

Tests should pin down each case separately. An index kept across a shrinking list should give no flags and a refused edit, with the callback not called. Confirming the shown text of a caption with an embedded zero byte should return true and also leave the callback uncalled. A rename that moves a row should produce one `rowsMoved` followed by one `dataChanged` at the destination. An in-place announcement closed without any change to the list should produce neither a reset nor `dataChanged`, while a move closed in the same way should still reset.

@@ -2,15 +2,28 @@
  * Shows a sorted row list to Qt's views without copying it: reads go straight to the list, and the
  * model itself keeps only the revision that the views last saw. A change of one row runs in three
  * steps: RowInserting, RowRemoving or RowMoving announces it while the list is still as it was,
- * the list changes, and RowChanged closes the announcement. Refresh catches other changes by
- * comparing revisions. An edited caption goes out through the rename callback rather than being
- * written here.
+ * the list changes, and RowChanged closes the announcement, which for a renamed row includes
+ * reporting its new text where the row then stands. Refresh catches other changes by comparing
+ * revisions. An edited caption goes out through the rename callback rather than being written
+ * here, and only when its row is still in the list and its text differs from the one shown.
  */
 #include "ui/RowListModel.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/AppText.h"
+
+namespace {
+
+// Whether the list, as it now is, has the row that an index names. An index can outlast its row:
+// one kept from before the list became shorter is still valid to Qt, but names a row that is gone.
+bool HasRow(const TSortedRowList& rows, const QModelIndex& index) {
+    return index.isValid() && index.row() >= 0 &&
+           static_cast<std::size_t>(index.row()) < rows.Count();
+}
+
+} // namespace
 
 TRowListModel::TRowListModel(TSortedRowList& rows, std::array<QString, 2> titles,
                              bool captionEditable, QObject* parent)
@@ -35,10 +48,8 @@
 }
 
 QVariant TRowListModel::data(const QModelIndex& index, int role) const {
-    // An index can outlast its row, so the row is checked against the list as it now is before
-    // anything reads it.
-    if (!index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= rows_.Count())
+    // Checked before anything reads the row.
+    if (!HasRow(rows_, index))
         return {};
     if (role == Qt::ToolTipRole)
         return toolTip_ ? toolTip_(static_cast<std::size_t>(index.row())) : QVariant();
@@ -56,7 +67,9 @@
 }
 
 Qt::ItemFlags TRowListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // A row that is gone can be neither selected nor edited; setData relies on this to refuse an
+    // edit that comes too late.
+    if (!HasRow(rows_, index))
         return Qt::NoItemFlags;
     const bool caption = static_cast<tColumn>(index.column()) == tColumn::Caption;
     // A flat list: the views need not ask each of its rows for children.
@@ -70,12 +83,18 @@
 }
 
 bool TRowListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The flags decide here too: the detail column, or a list built without editable captions,
-    // refuses the edit.
+    // The flags decide here too: the detail column, a list built without editable captions, or a
+    // row that is no longer in the list refuses the edit.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !rename_)
         return false;
+    std::string caption = TextToBytes(value.toString());
+    // An editor confirmed without typing hands back the text it was given. That is no rename: the
+    // text is shown only up to its first zero byte, so writing it back would cut off the bytes
+    // after it. Both sides are compared as they would be stored.
+    if (caption == TextToBytes(data(index, Qt::EditRole).toString()))
+        return true;
     // The command tells the views how the row moves (RowMoving).
-    rename_(static_cast<std::size_t>(index.row()), TextToBytes(value.toString()));
+    rename_(static_cast<std::size_t>(index.row()), std::move(caption));
     // Renaming may have moved the row, so the index may name another one by now and is not used
     // again.
     return true;
@@ -109,6 +128,8 @@
 void TRowListModel::RowMoving(std::size_t from, std::size_t to) {
     Refresh();
     expectedCount_ = rows_.Count();
+    // Moved or not, the row is about to get another text, and RowChanged reports it at the place
+    // where the row then stands.
     pendingRow_ = to;
     // Qt refuses a move of a row onto its own place, and endMoveRows must not follow a refused
     // begin. A rename that leaves the row where it is therefore becomes a plain change of data.
@@ -126,8 +147,13 @@
 void TRowListModel::RowChanged() {
     const tPending done = std::exchange(pending_, tPending::None);
     // One change of one row, as announced.
-    const bool asAnnounced =
-        rows_.Revision() == shownRevision_ + 1 && rows_.Count() == expectedCount_;
+    const bool countFits = rows_.Count() == expectedCount_;
+    const bool asAnnounced = countFits && rows_.Revision() == shownRevision_ + 1;
+    // A change in place that never happened. The views have been told nothing of it yet, as no
+    // begin call was made, and what they show is still what the list holds. The count is compared
+    // too, in case a failure part way lost the row before the revision went up.
+    const bool untouched =
+        done == tPending::Change && countFits && rows_.Revision() == shownRevision_;
     // The matching end call is made even when the change failed, since Qt needs each begin closed
     // before the reset below may start.
     switch (done) {
@@ -140,12 +166,7 @@
     case tPending::Move:
         endMoveRows();
         break;
-    case tPending::Change:
-        if (asAnnounced) {
-            const int row = static_cast<int>(pendingRow_);
-            emit dataChanged(index(row, 0), index(row, static_cast<int>(tColumn::Count) - 1));
-        }
-        break;
+    case tPending::Change: // nothing was begun for it
     case tPending::None:
         break;
     }
@@ -153,8 +174,16 @@
         // Taking over the new revision keeps the next Refresh from resetting the views, which
         // would lose their selection.
         shownRevision_ = rows_.Revision();
-    } else {
-        // A change that failed part way, or never happened: the views start again from the list.
+        // The end of a move says only where the row went, not that its text is another one, so
+        // that is reported for a moved row as for one that kept its place. It comes after the
+        // revision, so that a Refresh made in answer to it finds nothing to reset.
+        if (done == tPending::Move || done == tPending::Change) {
+            const int row = static_cast<int>(pendingRow_);
+            emit dataChanged(index(row, 0), index(row, static_cast<int>(tColumn::Count) - 1));
+        }
+    } else if (!untouched) {
+        // A change that failed part way, or one that never happened although its end call has
+        // just told the views that it did: they start again from the list.
         beginResetModel();
         shownRevision_ = rows_.Revision();
         endResetModel();
